In isReceiverUpdateable, choosing which catalogue rows serve a receiver is tangled up with judging whether those rows call for an update. A fitting row is put in the receiver map and checked against the firmware, then thrown away again, together with its verdict, if a later row turns out to be the receiver's own. Please rewrite this so that the rows are settled before any is stored or checked, and only the settled rows are checked. The result, the rows left in the map and their order must stay as they are today.

isReceiverUpdateable answers two questions in one loop: which catalogue rows serve this receiver, and whether any of those rows calls for an update. The loop walks getSupportedReceivers, skips rows that fitsReceiver rejects, inserts each remaining row into m_receiverMap and calls doesDeviceRequireFwUpdate on its firmware. If a row's bootloaderFw.minor equals the version of the receiver's bootloader entity, that row is the receiver's own. The loop then removes everything inserted so far, inserts this one row, overwrites required and breaks.

The trouble is that the loop acts on rows before it knows whether they count. An early row goes into the map and gets a verdict, and both may be undone a moment later. The final state is right only because the branch for the own row remembers to undo both, with a second m_receiverMap.remove and a plain assignment to required in place of the accumulating one. Anyone who adds a step per row has to remember to undo it there too.

A concrete case shows it. Take a receiver with pid 0xC100, not in bootloader mode, at major version 3, whose bootloader entity has version 7. The catalogue holds row A and then row B, both with pid 0xC100 and fw.major 3, with bootloader minors 5 and 7. Today A is inserted and checked. Then B matches, so A is removed, B is inserted and checked, and B's answer replaces A's. If A calls for an update and B does not, required goes from true to false on the way, although A never had any bearing on this receiver.

I want the choice to be a function of its own that touches neither the map nor the update core. It takes the catalogue and what is known about the receiver, and returns the rows that serve it. In the example, rowsForReceiver collects A and B, finds that B's minor is 7, and returns B alone. The map then receives one insertion, and doesDeviceRequireFwUpdate is called once, for B. The outcome is the same as today, but no step has to be taken back.

The second example is the same receiver without a readable bootloader entity. Today hasBootloader is false, so A and B both stay and the verdicts are combined with a logical or. Under the new code the bootloader version is an empty std::optional. Comparing an empty optional with a plain value gives false, so no row is taken as the own one and both are returned. If A calls for an update and B does not, the result is true before and after.

The facts that drive the choice are the pid, the bootloader flag, the major version and the bootloader entity version. At present fitsReceiver gets two of them through DFU_DEVICEINFO and one as a loose unsigned, while the fourth lives in a bool and a DFU_FWINFO inside the loop's function. I gather them in a small struct, ReceiverIdentity, which is filled before any row is looked at. The optional replaces the pairing of hasBootloader with bootloader, so the version cannot be consulted by mistake when no entity was found. The two comparisons in fitsReceiver themselves stay as they are.

I considered keeping a single loop and only postponing the insertions, for example by collecting rows in a local list that gets cleared when the own row appears. That would spare the map, but the clear-and-break step would remain, and the rule would still be buried in a function that talks to the device. Searching the catalogue for the own row first and collecting only if none is found would also work, but the search would have to repeat the fit test. Filtering once and then searching the filtered rows states the rule in the order in which one would explain it.

Several fitting rows might share the matching bootloader minor. The present loop stops at the first of them in catalogue order. std::copy_if preserves that order and std::find_if returns the first match, so the same row wins. A row whose minor matches but which does not fit is skipped today before the minor is compared. It stays out in the new code as well, because the search sees only rows that fitsReceiver accepted. When nothing fits, the list is empty, the map keeps no row for the receiver and the result is false.

Insertion order into m_receiverMap deserves care, because it is a QMultiMap and values returns the most recently inserted row first. The trace that follows the loop lists the rows that way, and other parts of the window probably index into the same list. I therefore insert the chosen rows in catalogue order, just as the loop does now. I also keep each insertion directly before that row's doesDeviceRequireFwUpdate call, so the map looks the same at the moment a surviving row is checked.

The early return stays where it is. When the info or the version cannot be read, the function returns false before it reaches m_receiverMap.remove, so rows from an earlier check survive. Whether that is desirable is a separate question about behaviour, and I do not want to answer it inside a rewrite that promises the same results. The one observable difference I expect is that doesDeviceRequireFwUpdate is no longer called for rows that get dropped, so any trace lines it writes about them disappear.

No declaration in the class needs to change, since the struct and the selection function belong in main_widget_receivers_detail beside fitsReceiver. The code needs the standard headers for the algorithms, the back inserter, the optional and the vector. The comment at the top of that namespace describes isReceiverUpdateable as rebuilding rows and asking about each one, so it has to describe the new sequence. The explanation of the own row, with its example of A and B, moves to the function that now carries the rule.

The existing tests already compare isReceiverUpdateable with an expected verdict, and they should hold unchanged. Cases worth pinning are A before B with B as the own row and only A calling for an update, which must give false and leave B alone in the map, and the same rows without a bootloader entity, which must give true and leave both. A third case should put the own row first and a fitting row after it, to confirm that the later row is ignored. A receiver in bootloader mode should go through the same checks with rows matched on bootloaderPid.

@@ -1,6 +1,12 @@
 // Which catalogue rows fit a receiver, whether it needs an update, and which receiver is offered.
 
 #include "app/MainWidget.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "app/MainWidgetRecords.h"
 
 using namespace main_widget_records;
@@ -9,19 +15,28 @@
 
 // Decides which catalogue receiver rows fit a connected receiver and whether any of them calls for
 // an update. isReceiverUpdateable reads the receiver's info and version, looks up its bootloader
-// entity by the "BL" prefix through getFwEntityByPrefix, rebuilds the receiver's rows in
-// m_receiverMap, and asks doesDeviceRequireFwUpdate about each row's firmware.
+// entity by the "BL" prefix through getFwEntityByPrefix, and lets rowsForReceiver choose the rows.
+// Only then does it put the chosen rows in m_receiverMap, in place of the receiver's earlier ones,
+// and ask doesDeviceRequireFwUpdate about each chosen row's firmware.
 // findUpdateableReceiver re-runs this for the map's first key, and DumpReceiverInfo traces the
 // same records.
 const QString kBootloaderPrefix = QStringLiteral("BL");
 
+// What the choice of rows depends on, gathered from the receiver before any row is looked at.
+struct ReceiverIdentity {
+    std::uint32_t pid = 0;
+    bool isBootloader = false;
+    unsigned major = 0;
+    std::optional<unsigned> bootloaderVersion; // empty: no bootloader entity was found
+};
+
 // A bootloader-mode receiver matches on the row's bootloader pid alone; otherwise pid and major
 // version must both agree, so a receiver at 3.x fits only rows whose fw.major is 3.
-bool fitsReceiver(const ReceiverInfo& row, const DFU_DEVICEINFO& info, unsigned major) {
-    if (info.isBootloader) {
-        return row.bootloaderPid == info.pid;
+bool fitsReceiver(const ReceiverInfo& row, const ReceiverIdentity& receiver) {
+    if (receiver.isBootloader) {
+        return row.bootloaderPid == receiver.pid;
     }
-    return row.pid == info.pid && row.fw.major == major;
+    return row.pid == receiver.pid && row.fw.major == receiver.major;
 }
 
 // "<prefix>_<version>_<build>", each number as at least three lower-case hexadecimal digits.
@@ -30,6 +45,25 @@
         .arg(fieldText(entity.prefix))
         .arg(entity.version, 3, 16, QLatin1Char('0'))
         .arg(entity.build, 3, 16, QLatin1Char('0'));
+}
+
+// The rows that serve the receiver, in catalogue order. The first fitting row whose bootloader
+// minor equals the receiver's bootloader entity version is taken as its own and stands alone.
+// Example: rows A then B fit and B matches, so B alone remains.
+// Without a bootloader entity no row is known to be the receiver's own: every fitting row stays.
+std::vector<ReceiverInfo> rowsForReceiver(const std::vector<ReceiverInfo>& catalogue,
+                                          const ReceiverIdentity& receiver) {
+    std::vector<ReceiverInfo> rows;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(rows),
+                 [&receiver](const ReceiverInfo& row) { return fitsReceiver(row, receiver); });
+    // An empty bootloader version equals no minor.
+    const auto own = std::find_if(rows.begin(), rows.end(), [&receiver](const ReceiverInfo& row) {
+        return receiver.bootloaderVersion == row.bootloaderFw.minor;
+    });
+    if (own != rows.end()) {
+        return {*own};
+    }
+    return rows;
 }
 
 } // namespace main_widget_receivers_detail
@@ -60,27 +94,19 @@
     if (!readDeviceInfoOrTrace(receiver, info) || !readVersionOrTrace(receiver, info, version)) {
         return false;
     }
-    // Without a bootloader entity no row is known to be the receiver's own: every fitting row stays.
+    main_widget_receivers_detail::ReceiverIdentity identity{info.pid, info.isBootloader, version.major,
+                                                            std::nullopt};
     DFU_FWINFO bootloader{};
-    const bool hasBootloader =
-        getFwEntityByPrefix(receiver, main_widget_receivers_detail::kBootloaderPrefix, bootloader);
+    if (getFwEntityByPrefix(receiver, main_widget_receivers_detail::kBootloaderPrefix, bootloader)) {
+        identity.bootloaderVersion = bootloader.version;
+    }
+    const std::vector<ReceiverInfo> rows =
+        main_widget_receivers_detail::rowsForReceiver(m_supportedDevices->getSupportedReceivers(), identity);
 
-    // Rows from an earlier check are dropped first.
+    // Rows from an earlier check are dropped first; then any chosen row can call for the update.
     m_receiverMap.remove(receiver);
     bool required = false;
-    for (const ReceiverInfo& row : m_supportedDevices->getSupportedReceivers()) {
-        if (!main_widget_receivers_detail::fitsReceiver(row, info, version.major)) {
-            continue;
-        }
-        // The row whose bootloader minor equals the receiver's bootloader entity version is taken
-        // as its own: earlier rows are dropped, only this row decides, and the search stops.
-        // Example: rows A then B fit and B matches, so B alone remains.
-        if (hasBootloader && row.bootloaderFw.minor == bootloader.version) {
-            m_receiverMap.remove(receiver);
-            m_receiverMap.insert(receiver, row);
-            required = doesDeviceRequireFwUpdate(receiver, row.fw);
-            break;
-        }
+    for (const ReceiverInfo& row : rows) {
         m_receiverMap.insert(receiver, row);
         required = doesDeviceRequireFwUpdate(receiver, row.fw) || required;
     }
